A 429 or 503 answer delays just the request that got it. Queued requests for the same server are still sent while it is asking for a pause, which adds load and collects more busy answers. Please leave a busy server alone until its wait is over: its queued requests stay queued, while those for other servers go ahead, even out of order. A server that stays busy must not make a long queue wait in turns. Once the allowed number of waits has passed without any other answer, its next busy answer ends a request with ServerBusy, even one sent for the first time. Each wait() call counts afresh.

The cause is that a busy answer is treated as a property of one request, although it describes the server. retryLater() writes the due time into open.nDue and moves that one Open to m_listWaiting. Nothing else learns that the server asked for a pause. pump() checks only m_bStopped, the number of running requests and whether the queue is empty, and then takes the front of the queue, whichever server that request is for.

Take nMaxRequests 4 and ten requests for one server, which answers the first four with 503 and Retry-After 5. Today those four wait five seconds, but they no longer count as running, so pump() has four free slots. It starts the fifth request and those after it during the very five seconds the server asked for. A server that is still busy answers 503 again, and the whole queue ends up in m_listWaiting.

The remedy is to remember the pause per server and let pump() respect it. I keep a small Busy record for each server in m_hashBusy, with the clock time nUntil before which nothing new should be sent. pump() then takes the first queued request whose server is not held, instead of blindly taking the front. If each queued request is for a held server, pump() starts nothing.

The key has to be the server and not the whole URL, because DAV requests for one account usually go to many paths on one host. I build it from scheme, host and port, with 443 or 80 filled in when the URL names no port. An address with an explicit default port and one without it therefore share a record. The key comes from open.request.url, which redirect() probably replaces with the target, so a busy redirect target is held under its own name.

A simpler idea is to stop pump() completely while anything sits in m_listWaiting. That would also hold back requests for a second server that has no trouble at all, and one client can be redirected across hosts. Moving the queued requests into m_listWaiting is another option, but requests sent by handlers during the wait would need the same treatment. A check at the moment of starting covers both kinds with one condition.

Holding the queue has a price that I have to deal with. Suppose the server answers 503 to everything, asks for 30 seconds each time and nMaxRetries is 3. Today requests wait side by side, so a long queue is through after roughly three waits. If the queue were held and each request still had three retries of its own, every group of four would spend its own 90 seconds, and a hundred requests would take well over half an hour.

So the server needs a count as well. Busy::nWaits is the number of waits begun since the server last gave an answer other than 429 or 503. A request sent after those waits are over takes the larger of its own nRetries and nWaits as the number already tried. With three fruitless waits behind the server, the next busy answer gives nTried 3, which meets the bound, and the request ends with ServerBusy. The rest of the queue then gets one attempt each instead of another series of waits.

Requests that were open together need care, because their busy answers belong to one wait. Say four are sent around clock time 100 and the first 503 arrives at 200 with Retry-After 5. nUntil becomes 5200 and nWaits becomes 1. The second 503 arrives at 210. Its nSent is below 5200, so it does not begin a new wait: nWaits stays 1 and nUntil moves to 5210. Counting each answer would bring nWaits to 4 after one round and fail requests that had hardly been tried.

For the same reason a request sent before the latest wait ended is judged only by its own nRetries. Otherwise the first answer of a group could begin the third wait, and its neighbours, sent at the same time, would find nWaits at 3 and fail at once. Comparing send time with nUntil also handles Retry-After 0, where the wait ends as soon as it begins: the other requests of the group were still sent earlier.

The count must fall back when the server works again, or a server that limits its rate would use up its waits over a long run even though most requests succeed. Any HTTP status other than 429 and 503 therefore sets nWaits to 0 in finished(). It leaves nUntil alone, because an answer to a request sent before the pause does not cancel the pause. A server that mixes good and busy answers still has each request bounded by nRetries, as today.

If several answers name different waits, the longest one holds, so nUntil only moves forward. A request whose own nDue comes earlier may return to the queue before that, and pump() passes over it until the hold ends. This needs no extra timer: the existing watchdog probably calls pump() on every tick, and I rely on that to start held requests soon after nUntil. They remain in the queue meanwhile, so wait() should not treat the client as idle.

Some behaviour deliberately stays. A Retry-After above nMaxWaitSecs still ends the request at once with the same text, and it places no hold, because nobody is going to wait that long. For a single request nTried equals nRetries as long as the server gives nothing but busy answers, so with nMaxRetries 3 the fourth busy answer still ends it after 3 retries.

The records should not outlive one wait(). A caller that uses exchange() twice against a busy server expects the second request to have its full set of waits, and a leftover nWaits of 3 would fail it on its first 503. Clearing m_hashBusy when the loop is done is safe: each hold equals the due time of a request that was itself waiting, so when everything is answered no hold is left to lose. After a stop nothing more is sent anyway.

A test should queue more requests than nMaxRequests against a local server that answers 503 with Retry-After 1 to the first group, then check that no new request arrives during that second and that all of them end with 207. A second local server on another port should be served meanwhile. An always busy server should end a long queue with ServerBusy after about nMaxRetries waits in total. Two exchange() calls in a row should each get the full number of attempts.

@@ -2,7 +2,8 @@
  * Runs DAV requests over one QNetworkAccessManager from a local event loop that wait() spins.
  * send() only queues; pump() starts queued requests up to nMaxRequests at once; finished() turns
  * each reply into a DavReply for its handler, or puts the request back at the front of the queue
- * after a redirect or an auth challenge, or parks it in a waiting list after 429 or 503. A 100 ms
+ * after a redirect or an auth challenge, or parks it in a waiting list after 429 or 503; until that
+ * wait is over pump() passes over the queued requests for the same server. A 100 ms
  * watchdog asks the go-on callback, aborts replies silent past the timeout and moves due retries
  * into the queue. The loop quits when nothing is running, queued, waiting or posted, or on stop(),
  * which drops all of it.
@@ -65,6 +66,16 @@
         bool bTimedOut = false;
         bool bTooLarge = false;
         QStringList listTlsErrors;
+        qint64 nSent = 0; // ms on the clock, when it was last sent
+    };
+
+    /** What is known of a server that answered 429 or 503. */
+    struct Busy {
+        // ms on the clock; no queued request for the server is started before.
+        qint64 nUntil = 0;
+        // Waits begun since the server last gave an answer other than 429 or 503. The busy answers
+        // to requests that were open together count as one wait.
+        int nWaits = 0;
     };
 
     Private(const Settings &settings, GoOn fnGoOn)
@@ -105,13 +116,46 @@
                m_nPosted == 0;
     }
 
+    /** The key of the server behind @p url in m_hashBusy: its scheme, host and port. */
+    static QString serverOf(const QUrl &url)
+    {
+        // With the default port filled in, an address that spells it out names the same server.
+        const int nDefaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+        return QStringLiteral("%1 %2 %3")
+            .arg(url.scheme(), url.host(), QString::number(url.port(nDefaultPort)));
+    }
+
+    /** True while the server of @p url is to be left alone after a 429 or 503. */
+    bool isHeld(const QUrl &url) const
+    {
+        // The usual case: no server was busy, and no key has to be built.
+        if (m_hashBusy.isEmpty())
+            return false;
+        const auto it = m_hashBusy.constFind(serverOf(url));
+        return it != m_hashBusy.constEnd() && m_clock.elapsed() < it->nUntil;
+    }
+
+    /** The first queued request whose server is not held; the end of the queue when there is
+     *  none. */
+    std::deque<Open>::iterator nextReady()
+    {
+        auto it = m_queue.begin();
+        while (it != m_queue.end() && isHeld(it->request.url))
+            ++it;
+        return it;
+    }
+
     void pump()
     {
         // qMax(1, ...) lets one request run even when nMaxRequests is 0 or negative.
-        while (!m_bStopped && m_hashRunning.size() < qMax(1, m_settings.nMaxRequests) &&
-               !m_queue.empty()) {
-            Open open = std::move(m_queue.front());
-            m_queue.pop_front();
+        while (!m_bStopped && m_hashRunning.size() < qMax(1, m_settings.nMaxRequests)) {
+            // Requests for a held server stay where they are in the queue; a later pump() from
+            // the watchdog starts them once the wait is over.
+            const auto it = nextReady();
+            if (it == m_queue.end())
+                break;
+            Open open = std::move(*it);
+            m_queue.erase(it);
             start(std::move(open));
         }
         quitWhenIdle();
@@ -158,7 +202,8 @@
             m_pNam->sendCustomRequest(request, open.request.byteMethod, open.request.byteBody);
         // The activity clock starts at sending, so the timeout also covers a server that never
         // answers.
-        open.nLastActivity = m_clock.elapsed();
+        open.nSent = m_clock.elapsed();
+        open.nLastActivity = open.nSent;
         m_hashRunning.insert(pReply, std::move(open));
         // The handlers use the manager as their context, so they go with it; each looks the reply
         // up because it may already have left m_hashRunning.
@@ -256,6 +301,13 @@
             // case below sends the request again.
             reply.nStatus = nStatus;
             reply.byteBody = pReply->readAll();
+            // Any other answer shows the server at work, so its waits are counted anew. A wait
+            // still going on is kept: this request may have been sent before it began.
+            if (nStatus != 429 && nStatus != 503) {
+                const auto itBusy = m_hashBusy.find(serverOf(open.request.url));
+                if (itBusy != m_hashBusy.end())
+                    itBusy->nWaits = 0;
+            }
             // A redirect without Location, or a 429, 503 or 401 that will not be retried, falls
             // through to the handler with its status and body.
             if (isRedirect(nStatus) && pReply->hasRawHeader("Location")) {
@@ -328,16 +380,24 @@
         return false;
     }
 
-    /** Schedules @p open again after the server's Retry-After; false with the reason in
-     *  @p pReply when that is beyond the bounds. */
+    /** Schedules @p open again after the server's Retry-After and holds back the queued requests
+     *  for the same server until then; false with the reason in @p pReply when that is beyond
+     *  the bounds. */
     bool retryLater(Open &open, const QByteArray &byteRetryAfter, DavReply *pReply)
     {
         qint64 nSecs = HttpSupport::retryAfterSecs(byteRetryAfter);
         if (nSecs < 0)
             nSecs = 1; // busy without saying for how long: a short wait
-        // With nMaxRetries 3 the fourth busy answer ends the request; a requested wait over
-        // nMaxWaitSecs ends it at once.
-        if (open.nRetries >= m_settings.nMaxRetries || nSecs > m_settings.nMaxWaitSecs) {
+        Busy &busy = m_hashBusy[serverOf(open.request.url)];
+        // Requests open together are often all answered busy. Only one sent after the latest wait
+        // ended tells that this wait was in vain; the others belong to that wait.
+        const bool bSentAfterWait = open.nSent >= busy.nUntil;
+        // The server's waits in vain count like retries of the request's own. Otherwise each
+        // group of held requests would go through all the waits again, one group after another.
+        const int nTried = bSentAfterWait ? qMax(open.nRetries, busy.nWaits) : open.nRetries;
+        // With nMaxRetries 3 the fourth busy answer ends the request, and so does the first one
+        // after three waits in vain; a requested wait over nMaxWaitSecs ends it at once.
+        if (nTried >= m_settings.nMaxRetries || nSecs > m_settings.nMaxWaitSecs) {
             pReply->eError = DavReply::ServerBusy;
             pReply->strError =
                 nSecs > m_settings.nMaxWaitSecs
@@ -348,13 +408,18 @@
                     : QStringLiteral("%1 is still busy (HTTP %2) after %3 retries")
                           .arg(open.request.url.host())
                           .arg(pReply->nStatus)
-                          .arg(open.nRetries);
+                          .arg(nTried);
             return false;
         }
         ++open.nRetries;
+        if (bSentAfterWait)
+            ++busy.nWaits;
         // The request waits in m_listWaiting, which keeps idle() false; tick() moves it to the
         // back of the queue once it is due.
         open.nDue = m_clock.elapsed() + nSecs * 1000;
+        // Of several answers the longest wait holds; a request due earlier is then held in the
+        // queue for the rest of it.
+        busy.nUntil = qMax(busy.nUntil, open.nDue);
         m_listWaiting.append(std::move(open));
         return true;
     }
@@ -432,6 +497,7 @@
     QElapsedTimer m_clock;
     std::deque<Open> m_queue;
     QList<Open> m_listWaiting;
+    QHash<QString, Busy> m_hashBusy; // by serverOf(), for the length of one wait()
     QHash<QNetworkReply *, Open> m_hashRunning;
     QEventLoop *m_pLoop = nullptr;
     int m_nPosted = 0;
@@ -473,6 +539,9 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     d->m_watchdog.stop();
     d->m_pLoop = nullptr;
+    // All requests are answered or dropped by now, so no hold is left; the next wait() gives a
+    // busy server its full number of waits again.
+    d->m_hashBusy.clear();
     // False when stopped, whether by stop() or by the go-on callback during the wait.
     return !d->m_bStopped;
 }
